The error-code page test in `ErrorsTest` is hard to read against the page it checks. The fixed head is a chain of quoted fragments full of escaped newlines, each table row is glued together through repeated `std::string` conversions, and the advice lookup is a hand-written search loop. Anyone changing the wording has to work out the resulting Markdown in their head. Please make the expected page readable as the text it is, and make its assembly and comparison equally plain. The generated page must stay byte for byte the same, and the test must check what it checks today.

The `ErrorCodePage` test builds the whole expected Markdown page in memory, reads `docs/errors.md` from the source directory and compares the two. When they differ it also writes the built page to the build directory. That behaviour is right and has to stay. What needs work is how the expected text and the steps around it are expressed, because a maintainer who changes the wording has to edit exactly these lines.

The worst offender is `kPageHead`. It is a run of adjacent string literals, each with its own quotes and a `\n` or `\n\n` at the end. A blank line in the page exists only as a doubled escape at the end of the previous fragment. If someone forgets one `\n`, two lines of prose run together, and the source still looks fine at a glance. A raw string literal fits here: a line in the source is a line in the page, and a blank line is simply a blank line.

A raw literal has two details that matter for byte equality. The text has to start directly after the opening parenthesis, since a line break there would put an empty line at the top of the page. The last table line has to be followed by a line break before the closing parenthesis, because the present literal ends with `|---|---|---|\n` and the first error row must start on its own line. The text does contain parentheses, for example around `TARV_STATUS_ERROR`, but no closing parenthesis is followed directly by a double quote, so the plain `R"(` form needs no custom delimiter.

The rows are the next problem. `ErrorText` holds `std::string_view` members, and `std::string` has no `operator+` for a view in this language version, so the present code wraps the code, the message and the advice in `std::string(...)` before joining them. These three conversions say nothing about the page. An output stream accepts views directly, so writing the pieces into a `std::ostringstream` leaves just the Markdown separators and the values. `<sstream>` is a header that the test already relies on for its `std::stringstream`.

I considered `std::format` for the rows, since it would show the row as one pattern. It depends on a library header that some toolchains with `std::expected` probably still lack, and a test-only readability change should not raise the toolchain requirement. The stream gives nearly the same clarity without that risk. Calling `append` repeatedly would also avoid the conversions, but it reads worse than a single chain of `<<`.

I also want building the page separated from checking it. At present the test body starts by assembling text and only then gets to the file. Moving the assembly into a small function, `error_code_page`, lets the test state its subject in one line, and the comment about the head, the row order and the backticks then sits on the code that it describes. The function returns a plain `std::string`, so the write to the build directory and the failure message keep working with `page` as they do now.

`retry_advice` walks `kAdvice` by hand, compares each entry's `error` and returns its `retry`, or `kNo` when the loop ends without a match. This is a find with a projection, and `std::ranges::find(kAdvice, error, &Advice::error)` says so directly. It compares with the same `operator==`, which `CalcError` defaults, and it stops at the first match as the loop does. The comment above the function, which calls it a linear search for the first matching pair, therefore stays true. A map would be a poor trade here, because it would need a hash or an ordering for `CalcError` and would gain nothing in a test.

Reading the file has a similar detour. The test copies `in.rdbuf()` into a `std::stringstream` and then calls `on_disk.str()` in both the condition and the expectation. The stream is only a container for text, so I would rather have `on_disk` be a `const std::string` built from a pair of `std::istreambuf_iterator<char>`. I use braces for that initialisation, because with parentheses the declaration could be parsed as a function declaration. The iterators read raw characters and skip no whitespace, so newlines arrive intact, just as they do through `rdbuf()`.

A missing page file has to behave as it does now. When the `std::ifstream` fails to open, the present code inserts nothing and `on_disk.str()` is empty. With the iterators, the first read from the unopened buffer reports the end, so the string is empty as well. In both cases the comparison fails and the generated page is written out, which is what the comment about a missing file promises.

Take a row with code `a.b`, message `M` and an error that has no entry in `kAdvice`. The present concatenation appends an opening pipe, the code in backticks, `M`, and then the value of `kNo`, which gives ``| `a.b` | M | no: change the request |`` and a newline. The new stream writes the same separators and the same three values in the same order, so the result is identical. For the head, the present text has `# Error codes` followed by two newlines. The raw text has that heading and then one blank line, which are the same bytes.

Two standard headers become directly needed: `<algorithm>` for `std::ranges::find` and `<iterator>` for the stream iterators and `std::end`. I include them explicitly and do not count on another header to bring them in. The rest comes from headers that the test probably already includes for the existing code. Nothing outside the test has to change, because every new name is local to it.

No new case is needed, since the existing comparison is already the strictest check available: it covers the full page against `docs/errors.md`, byte for byte. If I dropped a newline in the raw text or a space in a row separator, `ErrorCodePage` would fail, provided that the page on disk matches the table today. That expectation therefore stays a plain `EXPECT_EQ` on the complete text, with the same message naming the generated file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
@@ -118,17 +120,22 @@
 // The error-code page, docs/errors.md: the table's rows and what has to
 // change before a retry. Where the page and the table differ, the page as
 // the table makes it is left in the build directory.
-constexpr std::string_view kPageHead =
-    "# Error codes\n\n"
-    "A document export that refuses a request answers with status 1 (`TARV_STATUS_ERROR`) and an\n"
-    "ErrorResponse: one of the codes below and its Russian message, byte for byte. The library\n"
-    "keeps no state, so the same request always gets the same answer: sending it again unchanged\n"
-    "never helps. The last column says what has to change first.\n\n"
-    "This page is made from the library's error table (src/errors.cc); the test\n"
-    "`ErrorsTest.ErrorCodePage` fails when they differ and writes the page as the table makes it\n"
-    "to `errors.md` in the build directory.\n\n"
-    "| Code | Message | Retry? |\n"
-    "|---|---|---|\n";
+// The head is raw text: each line here is a line of the page, from the
+// heading up to the rule under the table's column names.
+constexpr std::string_view kPageHead = R"(# Error codes
+
+A document export that refuses a request answers with status 1 (`TARV_STATUS_ERROR`) and an
+ErrorResponse: one of the codes below and its Russian message, byte for byte. The library
+keeps no state, so the same request always gets the same answer: sending it again unchanged
+never helps. The last column says what has to change first.
+
+This page is made from the library's error table (src/errors.cc); the test
+`ErrorsTest.ErrorCodePage` fails when they differ and writes the page as the table makes it
+to `errors.md` in the build directory.
+
+| Code | Message | Retry? |
+|---|---|---|
+)";
 
 // The advice for every error not listed in kAdvice.
 constexpr std::string_view kNo = "no: change the request";
@@ -159,32 +166,35 @@
 
 // A linear search for the first matching pair; kNo when none matches.
 std::string_view retry_advice(CalcError error) {
-  for (const Advice& advice : kAdvice) {
-    if (advice.error == error) return advice.retry;
-  }
-  return kNo;
+  const auto* found = std::ranges::find(kAdvice, error, &Advice::error);
+  return found == std::end(kAdvice) ? kNo : found->retry;
+}
+
+// The page as the table makes it: the fixed head plus one table row per error, in the table's
+// order, with the code in backticks.
+std::string error_code_page() {
+  std::ostringstream page;
+  page << kPageHead;
+  for (const ErrorRow& row : error_table()) {
+    page << "| `" << row.text.code << "` | " << row.text.message << " | "
+         << retry_advice(row.error) << " |\n";
+  }
+  return page.str();
 }
 
 TEST(ErrorsTest, ErrorCodePage) {
-  // The page is the fixed head plus one table row per error, in the table's order, with the code
-  // in backticks.
-  std::string page(kPageHead);
-  for (const ErrorRow& row : error_table()) {
-    page += "| `" + std::string(row.text.code) + "` | " + std::string(row.text.message) + " | " +
-            std::string(retry_advice(row.error)) + " |\n";
-  }
+  const std::string page = error_code_page();
   // TARV_SOURCE_DIR is pasted in as a string literal. If the file is missing, the stream reads
   // nothing and the comparison below fails.
   std::ifstream in(TARV_SOURCE_DIR "/docs/errors.md", std::ios::binary);
-  std::stringstream on_disk;
-  on_disk << in.rdbuf();
+  const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The build-directory copy is written only on a mismatch, so a passing run leaves no file.
-  if (on_disk.str() != page) {
+  if (on_disk != page) {
     std::ofstream(TARV_BUILD_DIR "/errors.md", std::ios::binary) << page;
   }
   // The failure message names the regenerated page, so it can be diffed against docs/errors.md or
   // copied over it.
-  EXPECT_EQ(on_disk.str(), page) << "the page as the table makes it: " TARV_BUILD_DIR "/errors.md";
+  EXPECT_EQ(on_disk, page) << "the page as the table makes it: " TARV_BUILD_DIR "/errors.md";
 }
 
 }  // namespace
